The TrayActions tests check what tray items do with and without a main window, but the checks without a window are too weak. Closing the window before the open item or the tray activation is never verified, so those checks pass even if the window stayed open. An item that should do nothing could bring the window back or send an event unnoticed. The clipboard item is tried only with a window present. Make these tests prove that the window is gone first, and cover the missing outcomes, so that a regression in tray actions is caught.

The weakest spot is in ClipboardOpenAndQuit. Before picking "open", and again before activate_tray, the test calls request_close on the main window and ignores what it returns. It then pumps and expects main_window_exists() to be true. That expectation is meant to show that the window was recreated, but it holds just as well when the window never closed.

With concrete values: suppose the close is refused, so request_close returns false and the window stays. Under the present lines, "open" could do nothing at all and main_window_exists() would still be true, so the check passes. With the closing verified first, the same run stops at an assertion before "open" is picked. When the close works, main_window_exists() is false before the pick and true after it, which is the transition the test wants to show.

The per-item loop does guard its close, but through a condition that accepts either the result of request_close or the absence of the window. Only the absence matters to the checks that follow. The shell's interface says that request_close returns true when the window closed, so asking main_window_exists() alone is no looser than the present condition. I put the close and that question into one small helper, main_window_closes, so that the places that need a missing window state it the same way. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on.

The second gap is the else branch of the loop, for items whose queued value is absent. It checks only that take_pending_actions gives an empty array. Take an id that belongs to a header: if handling it wrongly recreated the main window but queued nothing, taken would be [] and the present check would pass. The new lines also expect main_window_exists() to be false and no action event to have been sent, so that mistake fails. The tray's interface says that ids of other menus do nothing, so both expectations follow from its contract.

To check for events there, I need the same filter that the half with a window uses: names starting with "tw:", without tw:session-attention and tw:window-theme-changed. Writing that loop twice invites the two copies to drift apart, so I move it into action_events and call it from both halves. The filter's condition stays exactly as it is, so the half with a window counts the same events as before.

I leave the branch for queued items on events_named(c.event). A recreated window may well bring events of its own, and I would have to check which ones before demanding that no action event at all appears there. In the branch for items that do nothing, no window should be created, so the broader check is appropriate.

The third gap is the clipboard item. The loop in the clipboard test expects one tw:new-note-from-text event whose payload carries the text, and it goes no further. The tray promises that an action for the page is sent while the main window exists and queued while it does not. For this item the text probably arrives through a later callback, so the decision between sending and queuing is worth checking separately. After the existing payload check I therefore close the window, clear the events, pick the item again and pump. Then I expect no such event, a window that exists again, and exactly one queued action.

For the content of that action I could compare the JSON that the command returns, as the per-item loop does. That would need the action's kind spelled out, and nothing here states it for the clipboard item. Instead I take the actions with tray::take_pending_actions and pass the single one to tray::event_of, which gives the event name and payload an action stands for. If want is "abc", the queued action must turn into tw:new-note-from-text with {"text": "abc"}, the same pair that the page receives with a window. An empty want must give {"text": ""}, so a missing clipboard text is not mistaken for a missing action.

Order matters inside that loop. The window has to be back at the end of each pass, because the next pass begins by expecting an event, and the check for an existing window confirms this. Taking the actions also empties the queue, so the later expectation that "open" leaves nothing pending is not disturbed by the clipboard action. After the tray activation I add the same empty-queue check, since showing the window leaves nothing for the page to pick up.

The existing expectations keep their strength, and only the test file changes. What these tests should pin down is the state before and after each action: the window is really gone, then it is either back or still gone, and the action arrives either as an event or in the queue. One thing to confirm is that a recreated window accepts a close request as readily as the first one. That is probably so, because its page has not asked to hold the close.

@@ -204,6 +204,23 @@
   std::optional<Json> queued;  // what is queued without a window
 };
 
+// Asks the main window to close, as its close button does, and tells whether it is gone. A refused
+// close leaves the window open, and a check made "without a window" would then prove nothing.
+bool main_window_closes(Core& core) {
+  core.shell->request_close(shell::kMainWindow);
+  return !core.app.main_window_exists();
+}
+
+// The events sent since the last clear that can come from an item's action. Leaves out the two
+// events that can arise from attention and theme changes, so that a count covers the action alone.
+std::vector<shell::HeadlessShell::Event> action_events(const shell::HeadlessShell& sh) {
+  std::vector<shell::HeadlessShell::Event> out;
+  for (const auto& e : sh.events())
+    if (e.name.rfind("tw:", 0) == 0 && e.name != "tw:session-attention" && e.name != "tw:window-theme-changed")
+      out.push_back(e);
+  return out;
+}
+
 TEST(TrayActions, ItemsSendEventsWithAWindowAndQueueWithout) {
   // With a window the session is parsed, so "+12" is sent as the number 12, and an empty or too
   // large number is sent as null. The queue keeps the text as written, "+12" included. Only the
@@ -231,12 +248,7 @@
     core.shell->clear_events();
     tray::handle_menu_event(core.app, c.id);
     core.shell->pump();
-    std::vector<shell::HeadlessShell::Event> sent;
-    // Leaves out the two events that can arise from attention and theme changes, so that the count
-    // below covers the item's action alone.
-    for (const auto& e : core.shell->events())
-      if (e.name.rfind("tw:", 0) == 0 && e.name != "tw:session-attention" && e.name != "tw:window-theme-changed")
-        sent.push_back(e);
+    const auto sent = action_events(*core.shell);
     if (c.event.empty()) {
       EXPECT_TRUE(sent.empty()) << c.id;
     } else {
@@ -249,7 +261,7 @@
     EXPECT_EQ(core.call("take_pending_actions").value, Json::array()) << c.id;
 
     // Without a window: queued (nothing sent), the window comes back, the queue is taken once.
-    ASSERT_TRUE(core.shell->request_close(shell::kMainWindow) || !core.app.main_window_exists()) << c.id;
+    ASSERT_TRUE(main_window_closes(core)) << c.id;
     // Clears what closing the window sent, so the check for unsent events sees only this action.
     core.shell->clear_events();
     tray::handle_menu_event(core.app, c.id);
@@ -262,6 +274,9 @@
       EXPECT_TRUE(core.shell->events_named(c.event).empty()) << c.id;
     } else {
       EXPECT_EQ(taken, Json::array()) << c.id;
+      // An item that does nothing must not bring the window back or send an event either.
+      EXPECT_FALSE(core.app.main_window_exists()) << c.id;
+      EXPECT_TRUE(action_events(*core.shell).empty()) << c.id;
     }
     // Taking the actions empties the queue, so a second call returns nothing.
     EXPECT_EQ(core.call("take_pending_actions").value, Json::array()) << c.id;
@@ -282,19 +297,34 @@
     auto e = core.shell->events_named("tw:new-note-from-text");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].payload, (Json{{"text", want}}));
+
+    // Without a window the text is queued instead, and the window comes back to take it.
+    ASSERT_TRUE(main_window_closes(core)) << want;
+    core.shell->clear_events();
+    core.shell->pick_menu_item("tray-new-clipboard");
+    core.shell->pump();
+    EXPECT_TRUE(core.shell->events_named("tw:new-note-from-text").empty()) << want;
+    EXPECT_TRUE(core.app.main_window_exists()) << want;
+    auto taken = tray::take_pending_actions(core.app);
+    ASSERT_EQ(taken.size(), 1u) << want;
+    // The queued action stands for the same event that the page gets with a window.
+    auto [name, payload] = tray::event_of(taken[0]);
+    EXPECT_EQ(name, "tw:new-note-from-text");
+    EXPECT_EQ(payload, (Json{{"text", want}}));
   }
   // "open" recreates a closed window and queues nothing.
-  core.shell->request_close(shell::kMainWindow);
+  ASSERT_TRUE(main_window_closes(core));
   core.shell->pick_menu_item("open");
   core.shell->pump();
   EXPECT_TRUE(core.app.main_window_exists());
   // Opening is complete once the window exists, so nothing is left for the page to pick up.
   EXPECT_EQ(core.call("take_pending_actions").value, Json::array());
-  // The middle click (the item's activation) shows the window too.
-  core.shell->request_close(shell::kMainWindow);
+  // The middle click (the item's activation) shows the window too, and queues nothing either.
+  ASSERT_TRUE(main_window_closes(core));
   core.shell->activate_tray(tray::kTrayId);
   core.shell->pump();
   EXPECT_TRUE(core.app.main_window_exists());
+  EXPECT_EQ(core.call("take_pending_actions").value, Json::array());
   // "quit" runs the quit protocol (no busy terminals: the application exits), queuing nothing.
   core.shell->clear_events();
   core.shell->pick_menu_item("quit");
